When a tag or the root is empty and the grid is only a short strip, the empty state is taller than the space it has. The icon and the help message then run past the top and bottom edges. In such a short view, leave the icon out and centre the title and help message by themselves, so the words that tell the user what to do get the space. Views with enough height should look as they do now.

The present code adds up one fixed stack in `total`: the icon, a gap, the title, a gap and the wrapped message. It starts `y` half of that above the area's centre and never compares the sum with the height it was given. The header comment says the state is centred in the bounds less a 40-point margin, but that margin only places the stack and sets the width its text wraps to, and does not limit its height. When the bounds are shorter than the stack, the overflow is split between top and bottom, so the icon loses its upper part and the message its last line.

Take the figures from the existing comment, a 20-pixel title and a 26-pixel message, with bounds that start at 0 and are 100 high. The centre is at 49 and `total` is 118, so `y` is -10. The icon begins 10 points above the top edge, and the message covers 82 to 108, past the bottom edge. Under the new lines the text alone is 20 + 12 + 26 = 58, so `y` becomes 20. The title then covers 20 to 40 and the message 52 to 78, both inside the bounds.

I drop the icon because it is the one part that carries no information, while the title and the message explain the state and the next step. Scaling the icon to the remaining height is the other obvious route, but its size would then change continuously while the window is resized, and a very small faint glyph says little. Moving the stack down to the top edge would keep the icon and push more of the message out, which is the wrong trade.

The test for room uses `bounds.height()` and not the height of `area`. A stack that reaches somewhat into the 40-point margin is still fully visible today, and judging by `area` would take the icon away from views that look fine. I do ask for one `kGap` free above and below, so nothing sits right against an edge. With the same figures the icon needs 118 + 24 = 142, so it stays at a height of 142 and goes at 141. Because `messageHeight` is measured after wrapping, a narrow column with more message lines needs more height before the icon appears, which is the behaviour I want.

The step of `y` past the icon has to move into the same condition as the drawing, otherwise the text would sit 60 points too low. The title and the message are still drawn at any height, so extremely short bounds can still cut the text. The signature of `paint` stays, so callers need no change. A test could paint into an image taller than the stack and into a short one, both in a tag and at the root. It should check that the icon is present in the first, and that the second has text with clear rows above and below it. Real font heights vary, so the test should keep well away from the exact threshold.

@@ -2,7 +2,8 @@
  * Paints the grid's empty state, centred in the bounds less a 40-point margin: a faint 48-point
  * icon, a title and a wrapped help message, 12 points apart. The message's wrapped height is
  * measured first, so the whole stack can be centred vertically. Inside a tag the icon is a folder
- * glyph; at the root it is the default tag icon.
+ * glyph; at the root it is the default tag icon. Where the bounds are too short for the whole
+ * stack, the icon is left out, and the title and the message are centred by themselves.
  */
 #include "views/grid/GridEmptyState.h"
 
@@ -49,19 +50,27 @@
     const QRect messageBox(area.left(), 0, area.width(), area.height());
     const int messageHeight =
         QFontMetrics(captionFont).boundingRect(messageBox, kMessageFlags, message).height();
-    // For example, a 20-pixel title and a 26-pixel message give 48 + 12 + 20 + 12 + 26 = 118, so
-    // the icon starts 59 points above the area's centre.
-    const int total = kIcon + kGap + titleHeight + kGap + messageHeight;
+    const int textHeight = titleHeight + kGap + messageHeight;
+    const int fullHeight = kIcon + kGap + textHeight;
+    // The icon only decorates, so it gives way to the text in a short view. The stack may reach
+    // into the margin, as long as a gap stays free above and below it.
+    const bool showIcon = fullHeight + 2 * kGap <= bounds.height();
+    // For example, a 20-pixel title and a 26-pixel message give 20 + 12 + 26 = 58 for the text and
+    // 48 + 12 + 58 = 118 with the icon, so the icon starts 59 points above the area's centre; it
+    // is shown from a height of 118 + 24 = 142.
+    const int total = showIcon ? fullHeight : textHeight;
     int y = area.center().y() - total / 2;
-    // Dividing by 2.0 keeps the half point, so the icon centres exactly.
-    const QRectF icon(area.center().x() - kIcon / 2.0, y, kIcon, kIcon);
-    if (inTag) {
-        painter.drawPixmap(icon.toRect(),
-                           SymbolGlyphs::pixmap("folder.fill", faint, kIcon, devicePixelRatio));
-    } else {
-        TagIconPainter::paintDefault(painter, icon, faint);
+    if (showIcon) {
+        // Dividing by 2.0 keeps the half point, so the icon centres exactly.
+        const QRectF icon(area.center().x() - kIcon / 2.0, y, kIcon, kIcon);
+        if (inTag) {
+            painter.drawPixmap(icon.toRect(), SymbolGlyphs::pixmap("folder.fill", faint, kIcon,
+                                                                   devicePixelRatio));
+        } else {
+            TagIconPainter::paintDefault(painter, icon, faint);
+        }
+        y += kIcon + kGap;
     }
-    y += kIcon + kGap;
     painter.setFont(titleFont);
     const QColor background = Colors::controlBackground(palette);
     // Both text colours are derived against the control background; the caption passes a lower
